The reverse sweep tests say they go through every elementary function, but the hyperbolic functions and their inverses, the base 2 and base 10 logarithms, exp2, expm1, log1p, cbrt, erf and erfc have no check there. The kink table can only start a path at 0, so it cannot reach the edges of acosh and atanh, the jumps of floor and ceil away from 0, or a shifted fabs. Please check these functions' reverse results against exact values, cover the documented behaviour at those points and of hypot at the origin, and make the comments accurate.

The comment above three_of_four promises a function that goes through every elementary function. That is not true of what adouble.h offers: it also declares sinh, cosh, tanh, their inverses, log2, log10, log1p, exp2, expm1, cbrt, erf and erfc, and three_of_four probably uses none of them. A reader who trusts the comment concludes that the reverse rules of these functions are checked here, so the comment hides a gap.

The second gap is in the kink table. KinkCase describes its path as t times a direction, from 0, and TableIsExact does exactly that: it records at {0.0} and builds its rows with line_rows({0.0}, {c.direction}, d). The notes in adouble.h promise specific results at other points too: an infinite derivative of acosh at 1 and of atanh at 1 and -1, and a zero derivative of floor and ceil at their jumps.

Take acosh with the expected table {inf} as an example. Under the present lines the tape is recorded at 0, where acosh is NaN, and the derivative 1 / sqrt(x^2 - 1) takes the square root of -1, so the table entry is NaN and EXPECT_EQ fails. The failure would say nothing about the documented edge. With a start of 1.0 the same case records at the edge itself, the square root is 0, and the quotient is +inf, as the notes state.

I could shift the argument inside each case instead, for instance acosh(x + 1.0) from 0. That works without touching the struct, but it tests a composition and hides the point of interest in the expression. A start field says directly where the path begins. I give it the default 0.0 and put it last, so the present rows keep their meaning without being rewritten.

For the missing elementary functions, the obvious route is one more composition among the existing sweep cases. I decide against it. A failure in a long composition does not say which function is wrong, and agreement between a forward and a reverse sweep cannot reveal an error that both share. A closed form of the derivative, one function at a time, catches both and names the culprit through the case name.

The closed forms are short. The derivatives of log2, log10, log1p and cbrt are powers of a linear path, so their coefficients are binomial coefficients times a geometric factor. Those of exp2 and expm1 are exponentials, and those of sinh and cosh alternate between the two hyperbolic functions. For asinh, atanh, erf and erfc I start at 0, where the derivative is a power or an exponential in t^2, so the odd coefficients vanish. For tanh at 0 I write out the series 1 - x^2 + 2/3 x^4 - 17/45 x^6, which reaches exactly the degree I sweep.

A second example shows what such a case pins. For log1p along 0.5 + 0.5 t the derivative is 1 / (1.5 + 0.5 t), whose coefficients begin 2/3, -2/9 and 2/27. The present lines have no case that would compare these numbers. The new case compares all coefficients up to degree 6 with the table of one reverse sweep of degree 6.

These comparisons need a tolerance, because the library and the closed form round differently. The points are well away from any singularity and the values are of order one, so a few dozen roundings are the most I expect. I use 1e-13 times one plus the size of the coefficient. The added one matters for the coefficients that are exactly 0, where a purely relative bound would demand bit equality of the result.

The kink cases stay exact, as EXPECT_EQ is already used there, and I only add expectations that the notes in adouble.h state or that follow from them directly. The gradients of cbrt, of log2 and of x^0.5 at 0 are +inf, that of x^2.5 is 0, and x + 0 * sqrt(x) has the gradient 1, because a product with an exact zero contributes zero and not NaN.

Some expected tables would consist of zeros alone, and the result table is also filled with zeros before the sweep. A sweep that wrote nothing would then pass. For floor, ceil and hypot with a zero argument I therefore add x to the function, so that the expected table is {1.0, 0.0} and the constant term has to come from the reverse sweep.

For fabs I add its square along -t, where the derivative 2x gives the table {0.0, -2.0}, and the shifted fabs(x - 1.0) from 1 along -t, where the sign of the first nonzero coefficient gives {-1.0, 0.0}. The shifted one shows that the rule follows the argument of fabs and not the independent itself.

The flat point of hypot concerns two arguments that start at 0 together, and a KinkCase has only one independent. It gets a test of its own with x0 + hypot(x0, x1) along (1, -2). Going by the notes, the forward row is 0, 1, 0, 0, the table of x0 is 1, 0, 0, 0 and that of x1 is all zeros. Checking both sweeps in one test pins the promise that they agree there.

Both the kink test and the closed-form test wrap a function of one active in a Function with no passive form. TableIsExact builds that wrapper in place today. I move it to a small helper that both use, and I add a macro for the one-line lambdas, since the case tables would otherwise be mostly lambda syntax. It follows the style of SCALAR_OF_X in the support header. The infinite value gets a short name for the same reason, and the existing sqrt case uses it too.

The comments change together with the cases. The one on three_of_four lists what the function really covers, the opening comment of the file mentions the series of single functions and the domain edges, and the comment on the kinks describes the start point. No existing expectation or tolerance changes, and the present kink rows still run from 0 through the default, so the additions can only make the suite stricter.

@@ -1,6 +1,7 @@
 // Reverse sweeps of every degree against forward Taylor coefficients, finite differences of the
 // forward sweep and closed forms; the vector reverse against scalar ones; Hessian-vector products;
-// and the reverse sweep at the kinks of adouble.h.
+// the derivative series of single elementary functions; and the reverse sweep at the kinks and
+// domain edges of adouble.h.
 #include <type_traits>
 
 #include "library_support.h"
@@ -11,7 +12,8 @@
 constexpr short tag = 21;
 constexpr short scalar_tag = 22;
 
-/// R^4 -> R^3 through every elementary function and most arithmetic forms.
+/// R^4 -> R^3 through exp, log, sqrt, fabs, pow, the circular functions and their inverses, and
+/// most arithmetic forms. ReverseElementary takes further functions one at a time.
 const Function three_of_four = make_function("three_of_four", 3, 4, [](const auto& x) {
     using T = std::decay_t<decltype(x[0])>;
     const T s = x[0] * x[1] + sin(x[2]) / x[3];
@@ -271,6 +273,101 @@
     }
 }
 
+/// A function of one active x whose result is the expression, for the case tables below.
+#define ACTIVE_OF_X(expression) [](const adouble& x) { return adouble(expression); }
+
+/// g as a Function from R to R that can be recorded but not evaluated on doubles.
+Function active_only(std::string name, std::function<adouble(const adouble&)> g) {
+    return Function{std::move(name), 1, 1,
+                    [g = std::move(g)](const std::vector<adouble>& x) {
+                        return std::vector<adouble>{g(x[0])};
+                    },
+                    nullptr};
+}
+
+/// The series of scale (x0 + b t)^p.
+Series power_series(double scale, double x0, double b, double p) {
+    return [=](int k) { return scale * std::pow(x0, p) * binomial(p, k) * std::pow(b / x0, k); };
+}
+
+/// The series of scale exp(x0 + b t).
+Series exponential_series(double scale, double x0, double b) {
+    return [=](int k) { return scale * std::exp(x0) * std::pow(b, k) / factorial(k); };
+}
+
+/// The series of sinh(a + b t) (phase 0) and cosh(a + b t) (phase 1).
+Series hyperbolic_series(double a, double b, int phase) {
+    return [=](int k) {
+        const double value = (k + phase) % 2 == 0 ? std::sinh(a) : std::cosh(a);
+        return std::pow(b, k) / factorial(k) * value;
+    };
+}
+
+/// The series of s(t^2).
+Series in_square(Series s) {
+    return [s = std::move(s)](int k) { return k % 2 == 0 ? s(k / 2) : 0.0; };
+}
+
+/// An elementary function f, the path a + b t and the series of f'(a + b t).
+struct DerivativeCase {
+    std::string name;
+    std::function<adouble(const adouble&)> f;
+    double a;
+    double b;
+    Series want;
+};
+void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReverseElementary : public testing::TestWithParam<DerivativeCase> {};
+
+// The points are away from every singularity and the coefficients at most of order one, so the
+// sweep and the closed form differ by some dozens of roundings at most.
+TEST_P(ReverseElementary, TableIsTheSeriesOfTheDerivative) {
+    const DerivativeCase& c = GetParam();
+    constexpr int d = 6;
+    record(tag, active_only(c.name, c.f), {c.a});
+    const Rows X = line_rows({c.a}, {c.b}, d);
+    const Rows Y(1, d + 1);
+    korvex::forward(tag, 1, 1, d, d + 1, X, Y);
+    const Rows Z(1, d + 1);
+    const double weight = 1.0;
+    korvex::reverse(tag, 1, 1, d, &weight, Z);
+    for (int k = 0; k <= d; ++k) {
+        const double want = c.want(k);
+        EXPECT_NEAR(Z[0][k], want, 1e-13 * (1.0 + std::fabs(want))) << "coefficient " << k;
+    }
+}
+
+const double two_over_root_pi = 2.0 / std::sqrt(std::acos(-1.0));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedForms, ReverseElementary,
+    testing::Values(
+        DerivativeCase{"sinh", ACTIVE_OF_X(sinh(x)), 0.4, 0.5, hyperbolic_series(0.4, 0.5, 1)},
+        DerivativeCase{"cosh", ACTIVE_OF_X(cosh(x)), 0.4, 0.5, hyperbolic_series(0.4, 0.5, 0)},
+        // 1 - x^2 + 2/3 x^4 - 17/45 x^6 at x = t / 2
+        DerivativeCase{"tanh", ACTIVE_OF_X(tanh(x)), 0.0, 0.5,
+                       polynomial({1.0, 0.0, -0.25, 0.0, 2.0 / 48.0, 0.0, -17.0 / 2880.0})},
+        DerivativeCase{"asinh", ACTIVE_OF_X(asinh(x)), 0.0, 0.5,
+                       in_square(power_series(1.0, 1.0, 0.25, -0.5))},
+        DerivativeCase{"atanh", ACTIVE_OF_X(atanh(x)), 0.0, 0.5,
+                       in_square(power_series(1.0, 1.0, -0.25, -1.0))},
+        DerivativeCase{"log2", ACTIVE_OF_X(log2(x)), 1.5, 0.5,
+                       power_series(1.0 / std::log(2.0), 1.5, 0.5, -1.0)},
+        DerivativeCase{"log10", ACTIVE_OF_X(log10(x)), 1.5, 0.5,
+                       power_series(1.0 / std::log(10.0), 1.5, 0.5, -1.0)},
+        DerivativeCase{"log1p", ACTIVE_OF_X(log1p(x)), 0.5, 0.5, power_series(1.0, 1.5, 0.5, -1.0)},
+        DerivativeCase{"exp2", ACTIVE_OF_X(exp2(x)), 0.6, 0.5,
+                       exponential_series(std::log(2.0), 0.6 * std::log(2.0), 0.5 * std::log(2.0))},
+        DerivativeCase{"expm1", ACTIVE_OF_X(expm1(x)), 0.6, 0.5, exponential_series(1.0, 0.6, 0.5)},
+        DerivativeCase{"cbrt", ACTIVE_OF_X(cbrt(x)), 1.5, 0.5,
+                       power_series(1.0 / 3.0, 1.5, 0.5, -2.0 / 3.0)},
+        DerivativeCase{"erf", ACTIVE_OF_X(erf(x)), 0.0, 0.5,
+                       in_square(exponential_series(two_over_root_pi, 0.0, -0.25))},
+        DerivativeCase{"erfc", ACTIVE_OF_X(erfc(x)), 0.0, 0.5,
+                       in_square(exponential_series(-two_over_root_pi, 0.0, -0.25))}),
+    case_name<DerivativeCase>);
+
 // Five dependents on a tape of some 1.2 million locations: enough that the vector reverse of degree
 // 2 sweeps its weight vectors in several blocks, the last one short. Each block must give what
 // one scalar reverse per dependent gives.
@@ -307,12 +404,16 @@
 
 // At the kinks the reverse sweep agrees with the forward one (adouble.h): fabs takes the sign of
 // the first nonzero coefficient along the path (0 at degree 0), integer powers at 0 have the exact
-// derivative series, sqrt at 0 has an infinite derivative.
+// derivative series, sqrt at 0 has an infinite derivative, as acosh and atanh have at the edges of
+// their domains, and floor and ceil have the derivative 0 also at their jumps.
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 struct KinkCase {
     std::string name;
     std::function<adouble(const adouble&)> f;
-    double direction;  // the path is t times this, from 0
-    Vector want;       // the exact table Z[0][0 .. d] of the reverse sweep of degree d
+    double direction;    // the path is start plus t times this
+    Vector want;         // the exact table Z[0][0 .. d] of the reverse sweep of degree d
+    double start = 0.0;  // where the tape is recorded and the path begins
 };
 void PrintTo(const KinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -320,13 +421,9 @@
 
 TEST_P(ReverseAtKinks, TableIsExact) {
     const KinkCase& c = GetParam();
-    const Function f{
-        c.name, 1, 1,
-        [g = c.f](const std::vector<adouble>& x) { return std::vector<adouble>{g(x[0])}; },
-        nullptr};
-    record(tag, f, {0.0});
+    record(tag, active_only(c.name, c.f), {c.start});
     const int d = static_cast<int>(c.want.size()) - 1;
-    const Rows X = line_rows({0.0}, {c.direction}, d);
+    const Rows X = line_rows({c.start}, {c.direction}, d);
     const Rows Y(1, d + 1);
     korvex::forward(tag, 1, 1, d, d + 1, X, Y);
     const Rows Z(1, d + 1);
@@ -346,6 +443,8 @@
                     KinkCase{"fabs_along_plus_t", absolute, 1.0, {1.0, 0.0}},
                     KinkCase{"fabs_along_minus_t", absolute, -1.0, {-1.0, 0.0}},
                     KinkCase{"fabs_along_minus_t_degree_3", absolute, -1.0, {-1.0, 0.0, 0.0, 0.0}},
+                    KinkCase{"fabs_squared", ACTIVE_OF_X(fabs(x) * fabs(x)), -1.0, {0.0, -2.0}},
+                    KinkCase{"hypot_with_zero", ACTIVE_OF_X(x + hypot(x, 0.0)), 1.0, {1.0, 0.0}},
                     KinkCase{"cube_along_t", power_of(3.0), 1.0, {0.0, 0.0, 3.0, 0.0}},
                     KinkCase{"cube_along_minus_two_t", power_of(3.0), -2.0, {0.0, 0.0, 12.0, 0.0}},
                     KinkCase{"square_along_t", power_of(2.0), 1.0, {0.0, 2.0, 0.0}},
@@ -354,8 +453,42 @@
                     KinkCase{"sqrt_gradient",
                              [](const adouble& x) { return adouble(sqrt(x)); },
                              1.0,
-                             {std::numeric_limits<double>::infinity()}}),
+                             {inf}},
+                    KinkCase{"cbrt_gradient", ACTIVE_OF_X(cbrt(x)), 1.0, {inf}},
+                    KinkCase{"log2_gradient", ACTIVE_OF_X(log2(x)), 1.0, {inf}},
+                    KinkCase{"power_one_half_gradient", power_of(0.5), 1.0, {inf}},
+                    KinkCase{"power_five_halves_gradient", power_of(2.5), 1.0, {0.0}},
+                    KinkCase{"zero_times_sqrt", ACTIVE_OF_X(x + 0.0 * sqrt(x)), 1.0, {1.0}}),
     case_name<KinkCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromZero, ReverseAtKinks,
+    testing::Values(KinkCase{"acosh_at_1", ACTIVE_OF_X(acosh(x)), 1.0, {inf}, 1.0},
+                    KinkCase{"atanh_at_1", ACTIVE_OF_X(atanh(x)), 1.0, {inf}, 1.0},
+                    KinkCase{"atanh_at_minus_1", ACTIVE_OF_X(atanh(x)), 1.0, {inf}, -1.0},
+                    KinkCase{"shifted_fabs", ACTIVE_OF_X(fabs(x - 1.0)), -1.0, {-1.0, 0.0}, 1.0},
+                    KinkCase{"floor_at_2", ACTIVE_OF_X(floor(x) + x), 1.0, {1.0, 0.0}, 2.0},
+                    KinkCase{"ceil_at_1", ACTIVE_OF_X(ceil(x) + x), 1.0, {1.0, 0.0}, 1.0}),
+    case_name<KinkCase>);
+
+// hypot is flat where both its arguments are 0 (adouble.h), in both sweeps and along any path from
+// there: x0 + hypot(x0, x1) has the series and the derivatives of x0 alone.
+TEST(ReverseAtTheOrigin, HypotIsFlat) {
+    constexpr int d = 3;
+    const Function f = make_function("x0_plus_hypot", 1, 2, SCALAR_OF_X(x[0] + hypot(x[0], x[1])));
+    record(tag, f, {0.0, 0.0});
+    const Rows X = line_rows({0.0, 0.0}, {1.0, -2.0}, d);
+    const Rows Y(1, d + 1);
+    korvex::forward(tag, 1, 2, d, d + 1, X, Y);
+    const Rows Z(2, d + 1);
+    const double weight = 1.0;
+    korvex::reverse(tag, 1, 2, d, &weight, Z);
+    for (int k = 0; k <= d; ++k) {
+        EXPECT_EQ(Y[0][k], k == 1 ? 1.0 : 0.0) << "coefficient " << k;
+        EXPECT_EQ(Z[0][k], k == 0 ? 1.0 : 0.0) << "x0, coefficient " << k;
+        EXPECT_EQ(Z[1][k], 0.0) << "x1, coefficient " << k;
+    }
+}
 
 }  // namespace
 }  // namespace korvex_test
